The particle emitter hides its own failures. If a strip is smaller than the frame layout given to `load`, some particles come out cut off or invisible, and nothing says why. `burst` is just as quiet when it makes fewer particles than asked, corrects a negative count or an out-of-range opacity, or starts particles with no life left. A burst before any picture is loaded works on a null bitmap. Report these cases in the log with the values involved, and let a burst without a picture make nothing. Valid calls must behave as they do now.

The emitter trusts the numbers it is given, and when they are wrong the only symptom is on the screen. `load` takes the picture from `loadBitmapChecked`, which stops the game if the file cannot be loaded, but nothing then compares the size of that picture with `frameTotal`, `width` and `height`. A wrong frame count or a redrawn, smaller strip therefore gets through without a word.

The effect of such a mismatch is hard to trace. For each new particle, `burst` clears its working bitmap to the mask colour and copies one frame over it with `masked_blit`. Allegro clips that copy to the source bitmap, so whatever part of the frame lies outside the strip stays in the mask colour. The particle still exists and takes up a slot, but part or all of it is transparent.

Take a strip 96 pixels wide and 32 high, loaded as 4 frames of 32 by 32. Frame index 3 starts at `left` 96, exactly where the strip ends, so nothing is copied and roughly a quarter of the particles are invisible. Under the present lines nothing records this. With the new check, the log says that 1 of 4 frames 32 wide reaches past the picture, which is 96 wide, and that 1 of them is empty. If the strip is 100 wide, the last frame has 4 real columns, so the message still counts 1 incomplete frame but 0 empty ones. That distinction tells an artist whether to look for a cropped picture or a wrong count.

`burst` has silent outcomes of its own. It clamps `n` to between 0 and `MaxParticles`, and it skips busy slots while extending `count` up to the same limit. When the slots run out, it simply makes fewer particles. This can happen with real calls: the board asks `fluffEmitter` for 150 particles in one place and for 500 in another. If the 150 are still alive in the first slots when the 500 are requested, only 350 can be made. Today the caller learns nothing; with the change, the log says that 350 of 500 particles were made at 200,200 and that an emitter holds at most 500.

The life of a particle is another quiet trap. `steps` is `life` plus one draw from 0 to 9 minus another, so it can fall 9 below `life`. With a `life` of 10 the lowest result is 1, which is fine, and one of the star bursts passes exactly 10. With a `life` of 5 the range is -4 to 14, so some particles start with no step at all. I count the ones that really come out below 1 instead of warning about every small `life`, because the message then describes what happened and not what might have happened.

A burst on an emitter without a picture is the one case where reporting is not enough. `strip` is still null then, and `masked_blit` receives it as the source, which probably crashes the game. Particles are decoration, so the sensible outcome is to say what was asked for and return. The test stands before the assignment to `count` and before the working bitmap is created, so the early return leaves nothing to release and does not disturb the emitter's state.

I considered treating a bad strip as fatal, since `fatalExit` is declared in the resources header and a failed load already ends that way. I decide against it because a strip that is a few pixels short still gives a playable game today, and some existing picture may be in that state. Ending the process would break calls that work now. A log line gives the same information without that risk.

I also considered correcting the layout, for example by lowering `frames` to what fits. That would change which pictures are drawn and how the random frame is picked, and it would hide the mistake again. The numbers stay as the caller gives them, and the log says what is wrong with them. The same holds for `opacity`: the two clamps remain as they are, and only a value outside 0 to 1 gets a message before it is corrected.

The log has its own rule, which the new code should respect: a disabled message costs one comparison, because the level is tested before any formatting. `logWrite` takes finished text, so formatting has to happen before it is called. The new helper therefore compares `logLevel` with its own level first and returns when the message would be dropped. This matters because bursts happen during play and an overfull emitter can be a normal sight in a busy moment.

For the level I choose 1. The traces in `update` are written at 2 and 3, so problems can be read without being buried in them. A `debug_level` of 0 keeps the log as quiet as it is now. The messages start with `PE`, followed by the function name, in the same way as those traces.

The helper also has to cope with long paths. It formats into a fixed buffer of 512 characters, one of which is held back, and appends the line break afterwards. A very long path can then shorten the message, but it cannot swallow the line break and run two messages together.

The order inside `load` matters a little. The check comes directly after the picture is loaded and before `rotations.create`. Creating the cache with a frame size of 0 or a negative frame count probably fails in its own way, and I want the explanation to be in the log before that. For a frame size below 1 the check stops after that message, which also keeps the division by the frame width safe. A `frames` value of 0 is legitimate and means a single frame, so it is checked as one frame and not reported as an error.

At the end of a burst all the counts are known, so the shortfall, the negative count and the lifeless particles are reported there, at most once per burst each. Reporting inside the loop could write hundreds of identical lines. None of the new code draws a random number, so a valid burst uses the same sequence as before and gives the same particles.

A test should open a log at level 1 and pin down several things. A strip that fits its layout writes nothing, including with `frames` 0, while a strip one frame too narrow writes a message with the right counts. Filling an emitter and bursting again should report 0 made, and a request for 600 on an empty emitter should report 500 of 600. An opacity of 1.5 should be reported and still be drawn as 1. A burst on an emitter that was never loaded should leave `count` at 0 and every slot empty. At level 0, none of these cases should write anything.

@@ -1,7 +1,10 @@
 #include "effects/ParticleEmitter.h"
 
 #include <allegro.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Clock.h"
 #include "app/Log.h"
@@ -10,6 +13,26 @@
 
 namespace
 {
+
+// The log level of problems: lower than that of the traces in update, so they can be read without them.
+constexpr int ProblemLevel = 1;
+
+// Writes one formatted line to the log. The level is tested before the formatting, as the log itself
+// does, so a dropped message costs one comparison.
+void reportProblem(const char *format, ...)
+{
+    if (logLevel < ProblemLevel)
+        return;
+
+    // One character is held back, so that a message cut short still ends its line.
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text) - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(text, "\n");
+    logWrite(text, ProblemLevel);
+}
 
 // Sine and cosine of a whole-degree angle from Allegro's fixed-point tables (256 steps per turn).
 float quantisedSin(int degrees)
@@ -33,6 +56,44 @@
     return plus - minus;
 }
 
+// Reports where a strip does not hold the frames asked of it. Whatever part of a frame lies outside
+// the strip keeps the mask colour, so its particles are cut off or not seen at all.
+void checkStrip(const BITMAP *strip, const char *path, int frames, int frameW, int frameH)
+{
+    if (frames < 0)
+        reportProblem("PE load() %s: the frame count is %d, expected 0 or more", path, frames);
+    if (frameW < 1 || frameH < 1) {
+        reportProblem("PE load() %s: a frame of %dx%d has no pixels", path, frameW, frameH);
+        return;
+    }
+    if (frameH > strip->h)
+        reportProblem("PE load() %s: frames are %d high, but the picture is only %d high", path, frameH, strip->h);
+
+    const int wanted = frames > 0 ? frames : 1;
+    const int whole = strip->w / frameW;
+    if (whole < wanted) {
+        // A frame that starts inside the strip still shows its left part.
+        const int started = (strip->w + frameW - 1) / frameW;
+        const int empty = started < wanted ? wanted - started : 0;
+        reportProblem("PE load() %s: %d of %d frames %d wide reach past the picture, which is %d wide (%d empty)",
+                      path, wanted - whole, wanted, frameW, strip->w, empty);
+    }
+}
+
+// Reports where a finished burst differs from what was asked for; `lifeless` of the particles made
+// started without a single step to live.
+void checkBurst(int x, int y, int asked, int made, int life, int lifeless)
+{
+    if (asked < 0)
+        reportProblem("PE burst() at %d,%d: the particle count is %d, taken as 0", x, y, asked);
+    if (made < asked)
+        reportProblem("PE burst() at %d,%d: made %d of %d particles, an emitter holds at most %d", x, y, made, asked,
+                      ParticleEmitter::MaxParticles);
+    if (lifeless > 0)
+        reportProblem("PE burst() at %d,%d: %d of %d particles start with no life left, a life of %d is too short",
+                      x, y, lifeless, made, life);
+}
+
 } // namespace
 
 ParticleEmitter::~ParticleEmitter()
@@ -48,6 +109,8 @@
 void ParticleEmitter::load(const char *path, int frameTotal, int width, int height, int stepInterval)
 {
     strip = loadBitmapChecked(path);
+    // Before the cache is made, so the log explains a layout that the cache cannot be made for.
+    checkStrip(strip, path, frameTotal, width, height);
     frames = frameTotal;
     frameW = width;
     frameH = height;
@@ -59,8 +122,18 @@
 void ParticleEmitter::burst(int n, int x, int y, int boxW, int boxH, float spread, float fall, float speed,
                             float jitter, int life, float opacity)
 {
+    if (!strip) {
+        reportProblem("PE burst() at %d,%d: no picture is loaded, none of %d particles made", x, y, n);
+        return;
+    }
+
     count = n < 0 ? 0 : n > MaxParticles ? MaxParticles : n;
+    int made = 0;
+    int lifeless = 0;
     BITMAP *frame = createBitmapChecked(frameW, frameH);
+    if (opacity < 0.0f || opacity > 1.0f)
+        reportProblem("PE burst() at %d,%d: opacity %g is outside 0..1 and is clamped", x, y,
+                      static_cast<double>(opacity));
     if (opacity < 0.0f)
         opacity = 0.0f;
     if (opacity > 1.0f)
@@ -104,8 +177,12 @@
         particles[i]->setup(frame, static_cast<float>(px), static_cast<float>(py), vx, vy, fall, steps, stepInterval,
                             opacity);
         particles[i]->frameIndex = frameIndex;
+        ++made;
+        if (steps < 1)
+            ++lifeless;
     }
     destroy_bitmap(frame);
+    checkBurst(x, y, n, made, life, lifeless);
 }
 
 void ParticleEmitter::update()
